The RGB Lanczos resize is tested on a photo-like pattern whose values stay well away from 0 and 255, so nothing guarantees that the filter's overshoot reaches the clamp. Please cover black-to-white edges in both passes, because unclamped overshoot could show as wrong-coloured pixels.

A Lanczos filter has negative lobes, so next to a hard edge its sum can fall below 0 or rise above 255. `resizeRGBLanczosCL` writes 8-bit integer images, so each pass has to limit that sum before storing it. `photoPattern`, the shared test source, adds grain of at most 24 to a base between 50 and 200, so its values stay between 26 and 224. Overshoot from such a source may well stay inside the byte range, and then a missing clamp goes unnoticed.

I want a source that forces the overshoot: a white quarter on black, 16x16 pixels, doubled to 32x32. The edge lies between samples 7 and 8 on both axes. Output 17 is centred at 8.75, and its normalised weights on the white samples add up to about 1.103, so the sum is about 281. Output 14 is the mirror image and comes to about -26. The right results are 255 and 0; keeping only the low byte of 281 would give 25. These sums are so far outside the range that float rounding cannot change the answer, so I can ask for exact equality instead of `kLevelTolerance`.

The intermediate image is `dstW` x `srcH`, so the horizontal pass can be checked there, on source row 8, the first row with white in it. Column 17 of that image is itself a black-to-white step once clamped, so rows 14 and 17 of the destination check the vertical pass in the same launch. Filling both images with 42 beforehand means that an unwritten pixel cannot pass as 0 or 255. All three components are checked.

Swapping this source into an existing case would cost photo coverage, so a separate test is better. Literal expected values also make the clamp visible without going through a reference filter. The comment on `kLevelTolerance` lists what is held to exact equality, so it has to mention these outputs too.

@@ -15,7 +15,8 @@
 using zbtest::Plane8;
 
 // Largest difference per element accepted where a kernel filters in float. The hand-computed RGB
-// blend, the same-size RGB Lanczos case and the rotations are held to exact equality instead.
+// blend, the same-size RGB Lanczos case, the clamped RGB Lanczos outputs and the rotations are held
+// to exact equality instead.
 constexpr int kLevelTolerance = 1;
 
 // Bilinear sample of channel ch of a plane of `channels` interleaved values per pixel, with
@@ -342,6 +343,27 @@
         if (tolerance == 0) {
             EXPECT_EQ(read8(*d).data, src.data) << "same size is an exact interpolation";
         }
+    }
+}
+
+TEST_F(LanczosResizeTest, RgbOvershootAtHardEdgesIsClamped) {
+    // A white quarter on black, doubled in size. The edge lies between samples 7 and 8, and the
+    // unclamped sums of outputs 14 and 17 are about -26 and 281, far beyond any float rounding.
+    const int size = 16, outSize = 32;
+    Plane8 src(3 * size, size, 0);
+    for (int y = size / 2; y < size; ++y) {
+        for (int x = 3 * size / 2; x < 3 * size; ++x) src.at(x, y) = 255;
+    }
+    Image s = u8Image(src), tmp = u8Image(Plane8(3 * outSize, size, 42));
+    Image d = u8Image(Plane8(3 * outSize, outSize, 42));
+    ASSERT_EQ(ubo::resizeRGBLanczosCL(*s, *tmp, *d, size, size, outSize, outSize), 0);
+    const Plane8 gotTmp = read8(*tmp), got = read8(*d);
+    for (int k = 0; k < 3; ++k) {
+        EXPECT_EQ(gotTmp.at(3 * 14 + k, 8), 0) << "horizontal, channel " << k;
+        EXPECT_EQ(gotTmp.at(3 * 17 + k, 8), 255) << "horizontal, channel " << k;
+        // Column 17 of the intermediate is a step from 0 to 255 for the vertical pass.
+        EXPECT_EQ(got.at(3 * 17 + k, 14), 0) << "vertical, channel " << k;
+        EXPECT_EQ(got.at(3 * 17 + k, 17), 255) << "vertical, channel " << k;
     }
 }
 
